When a live stream announces its song as tagged fields, for example "TYPE=SNG|TITLE Song|ARTIST Singer|ALBUM Disc", the now-playing snapshot shows that raw text to the listener, as the artist line under a station name or as the title when no station is known. Show the song readably instead: "Song – Singer" under the station, or the song as title and the singer as artist when there is no station. If only one of the two is named, show that one. Tagged announcements that name neither should show no song. Plain-text announcements must keep reading as they do now.

For a live stream, parseNowPlaying takes the trimmed text of r:streamContent into announced, clears it when it starts with "ZPSTR_", and otherwise uses it unchanged. With a station, announced becomes now.artist. Without one, it becomes now.title and the artist stays empty. That works for a stream announcing a plain line such as "Song – Singer", which is the only form the comment there describes. Some streams announce the song as fields separated by '|', beginning with a TYPE= field, and the present code has no step that recognises this form. The tags therefore go straight into the record.

Take the announcement "TYPE=SNG|TITLE Song|ARTIST Singer|ALBUM Disc" with the station "Jazz FM". Today the title is "Jazz FM" and the artist is the whole tagged string. After the change the title is still "Jazz FM" and the artist is "Song – Singer", the same shape as the plain example in the comment. With an empty station, today's title is the whole tagged string and the artist is empty. Afterwards the title is "Song" and the artist is "Singer", because the fields already tell the two apart and NowPlaying has a member for each.

I put the splitting into a small helper in the anonymous namespace that returns a title and an artist. Only text starting with "TYPE=" is split. Anything else comes back whole as the title with an empty artist, so a plain line, even one containing '|', goes through both branches with the result it has now. I do not try to split plain lines at a dash: stations disagree on whether the song or the singer comes first, and a title can contain a dash itself.

A regular expression per field would match the habits of this code, but splitting on '|' and comparing prefixes is simpler here. Each field is anchored at its own start, so the word "ARTIST " inside a title cannot be mistaken for the tag. The prefixes include the trailing space and are compared with case, as the "ZPSTR_" check is. The cost is that a title which itself contains '|' is cut at that character. The format offers no escape that I know of, and a shortened title still reads better than the raw tags.

Incomplete announcements need a defined result. "TYPE=SNG|TITLE |ARTIST " is plausible between songs. After trimming it ends in a bare "ARTIST", which matches no prefix, and its TITLE field is blank, so both parts are empty. Under a station the artist line is then empty, and without a station the existing fallback title applies, including its rule against addresses. If only the artist is named, the helper moves it into the title. That means an empty title always implies an empty artist, and the code that fills the record never has to join a dash to nothing.

The "ZPSTR_" check stays where it is and runs first. A status word leaves announced empty, the helper returns two empty parts, and the outcome is the same as today. The conditional expressions that set now.title and now.artist become an if with two branches, since the station case joins the parts while the other case keeps them separate. I leave the album cleared for live streams: the ALBUM field is ignored, because showing it would be a separate decision about what a radio displays.

No signature changes, so the playback code that builds its report from parseNowPlaying gets the better text without being touched. The comment in the header, that a radio shows the station as title and the announced song as the artist line, remains true. The event handling also checks isLiveStream and reads a station name; whether its announcements pass through this same function still has to be checked.

Tests should pin the tagged example with and without a station, a tagged announcement with only TITLE and one with only ARTIST, and one naming neither, which should give an empty artist line under a station and the fallback title otherwise. A plain "Song – Singer" in both station cases and a "ZPSTR_" word should be asserted as well, because those results must not move.

@@ -5,7 +5,8 @@
  * expressions or first-between-tags scans instead of parsing XML, so a missing or odd field yields
  * its default or nothing rather than an error. Patterns are compiled once as function statics,
  * most of them case-insensitive through caseless(). The DIDL readers expect text already unescaped
- * twice, so nested metadata appears as plain tags.
+ * twice, so nested metadata appears as plain tags. The song a live stream announces is either a
+ * plain line or '|'-separated fields, and only the fields are taken apart.
  */
 #include "replies.h"
 
@@ -83,6 +84,31 @@
 {
     static const QRegularExpression p = caseless("<upnp:albumArtURI>([^<]*)</upnp:albumArtURI>");
     return p;
+}
+
+// What a live stream announces as playing; a plain line is kept whole as the title.
+struct Announcement
+{
+    QString title;
+    QString artist;
+};
+
+// "TYPE=SNG|TITLE Song|ARTIST Singer|ALBUM Disc" gives "Song" and "Singer"; other fields are
+// ignored, and an artist without a title takes the title's place.
+Announcement announcementOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("TYPE=")))
+        return {text, QString()};
+    Announcement parts;
+    for (const QStringView field : QStringView(text).split(QLatin1Char('|'))) {
+        if (field.startsWith(QLatin1String("TITLE ")))
+            parts.title = field.mid(6).trimmed().toString();
+        else if (field.startsWith(QLatin1String("ARTIST ")))
+            parts.artist = field.mid(7).trimmed().toString();
+    }
+    if (parts.title.isEmpty())
+        parts.title.swap(parts.artist);
+    return parts;
 }
 
 // The top-level <item ...>...</item> elements of a DIDL-Lite document. A favorite carries its own
@@ -220,15 +246,24 @@
         // they are never shown as a song.
         if (announced.startsWith(QLatin1String("ZPSTR_")))
             announced.clear();
+        const Announcement parts = announcementOf(announced);
         QString fallback = now.title;
         if (fallback.startsWith(QLatin1String("x-")) || fallback.contains(QLatin1String("://")))
             fallback.clear();
         // With a station "Jazz FM" and an announcement "Song – Singer", the title is "Jazz FM" and
-        // the artist line the song. Without a station the announcement becomes the title and the
-        // artist is empty; with neither, the stream's own title is used unless it looks like an
-        // address ("x-…" or containing "://"), in which case it is empty.
-        now.title = !station.isEmpty() ? station : !announced.isEmpty() ? announced : fallback;
-        now.artist = !station.isEmpty() ? announced : QString();
+        // the artist line the song; announced fields are joined into that same form. Without a
+        // station the announced title becomes the title, and the artist is empty unless the fields
+        // name one; with neither, the stream's own title is used unless it looks like an address
+        // ("x-…" or containing "://"), in which case it is empty.
+        if (!station.isEmpty()) {
+            now.title = station;
+            now.artist = parts.title;
+            if (!parts.artist.isEmpty())
+                now.artist += QStringLiteral(" – ") + parts.artist;
+        } else {
+            now.title = !parts.title.isEmpty() ? parts.title : fallback;
+            now.artist = parts.artist;
+        }
         now.album.clear();
     }
     return now;
